After a device loss, a render target does not always come back as it was. If `create` fails on a target that already holds a texture, the old texture stays, but the object keeps the refused size and level count and is later rebuilt with them. A render-target or D24X8 texture handed in through `attach_d3d_texture` is rebuilt without regard to its own format. A rebuilt colour target with several levels has only level 0 cleared, so the others may show leftover card memory. A rebuilt target should match the texture it replaces and be opaque black in every level.

The comment at the top sets the contract: `restore` builds the texture again from the stored size, levels and format. That only works while those members describe the texture the object holds. I find two ways for them to drift from it, and a third fault in how `restore` clears what it has built. All three show up after a device loss, as a target that differs from what its user had, so I treat them as one problem.

The first drift is in `create`. It writes `width`, `height` and `mip_levels` before it calls `create_device_texture`, because that function reads them from the members. The comment on `create_device_texture` says that a failure leaves the old texture in place. The failure branch in `create`, however, returns 0 without touching the members again, so they now describe a texture that was never made.

Take a target holding a 512 by 512 texture with one level, on which `create(1024, 1024, 1, 4)` is called and refused. Choice 4 fails quietly, so the program carries on. At present the object still holds the 512 texture but reports 1024 by 1024, and the next device loss rebuilds it at 1024 in the old format. With the old values put back on failure, it reports 512 by 512 and is rebuilt at that size.

I considered passing the size to `create_device_texture` and storing it only on success. That function is virtual and declared in the header, so a new signature would reach its overrides as well. Saving three values in `create` and putting them back on failure is smaller and stays local. I put them back before `texture_creation_failed` is called, so the object is already consistent whatever that function does. On a fresh object the members simply return to their starting values, which is right because it holds no texture. I also extend the comment on `create_device_texture`, so that any other caller that changes the members knows it has the same duty.

The second drift is in `attach_d3d_texture`. It hands the texture to the base class and registers the node, so the object takes part in device loss, but it never sets `format`. An object that has only had a texture attached keeps the initial format 0, and one that was created earlier keeps the format of that earlier texture. If an R32F render target is attached to a new object, the rebuild asks for format 0, which probably ends up as A8R8G8B8. Once the format is taken from the attached texture, the rebuild asks for R32F.

I do not copy the format of just any texture. Apart from D24X8, `create_device_texture` makes render targets, and a block-compressed format, for example, would probably be refused there and turn a working rebuild into a fatal error. So the format is taken over only when the texture has `GFX_USAGE_RENDERTARGET` or is D24X8. For other textures the stored format stays as it is today. A null pointer skips the new step, so what happens with one is still up to the base class.

The third fault is in the clearing. The code fetches the surface of level 0, binds it, clears it and restores the old target and depth surface. Its own comment gives the reason: a new target holds whatever the card held. That is just as true of the lower levels, yet they are never cleared. For a 256 by 256 target with a full chain of nine levels, one is black today and eight are undefined; looping over the levels makes all nine black.

The loop has to take its bound from `get_level_count` on the texture, because the requested count may be 0, meaning a full chain, and a loop up to 0 would clear nothing. Each level surface comes with a reference, so I release it inside the loop, and the final loop gives back only the old target and the old depth surface. The depth surface is unbound once, before the loop. I also clear only when the level could be fetched and bound. Today a refused level would leave the previous target bound, and the clear would wipe that instead.

A target with one level, which is what `make` asks for, still gets exactly one clear with the same colour and flags. The early return for D24X8 stays ahead of all this, so depth textures are never bound as colour targets.

Tests should pin each case through a simulated device loss. One should make a target, have a depth creation refused on it, and check the size both before and after the loss. Another should attach an R32F render target and check the format of the rebuilt texture. A third should rebuild a target with several levels, read back a texel from each of them, expect opaque black, and confirm that the previous render target and depth surface are bound again.

@@ -2,8 +2,8 @@
  * Makes device textures for rendering into and keeps them usable across a device loss. `create`
  * turns a choice into a format, makes the texture and registers a node with `sys3d`; through that
  * node `device_event` later drops the texture and has `restore` build it again from the stored
- * size, levels and format. `make` and `give_back` pair up around the texture manager, which
- * supplies the objects and takes them back.
+ * size, levels and format, which must therefore describe the texture held at the time. `make` and
+ * `give_back` pair up around the texture manager, which supplies the objects and takes them back.
  */
 #include "render/RenderTargetTexture.h"
 
@@ -53,7 +53,8 @@
 
 // Reads the size and levels from the members, so they must be set beforehand. A depth texture gets
 // a single level whatever `mip_levels` says. The old texture is released only once the new one
-// exists, so a failure leaves it in place.
+// exists, so a failure leaves it in place, and a caller that has changed the members must then put
+// them back.
 GfxResult RenderTargetTexture::create_device_texture(uint32_t f) {
     GfxTexture* t = nullptr;
     GfxResult r;
@@ -72,11 +73,18 @@
 int32_t RenderTargetTexture::create(int32_t w, int32_t h, uint32_t levels, int32_t choice) {
     const uint32_t f = format_of_choice(choice);
     if (choice < 0 || choice > 10) return 0;
+    // A failure leaves the old texture in place, so the values that describe it are kept to be put
+    // back: `restore` would otherwise build it again at the size that was refused.
+    const int32_t old_width = width, old_height = height;
+    const uint32_t old_levels = mip_levels;
     width = w;
     height = h;
     mip_levels = levels;
     const GfxResult r = create_device_texture(f);
     if (r != GFX_OK) {
+        width = old_width;
+        height = old_height;
+        mip_levels = old_levels;
         if (choice != 4) texture_creation_failed(r);
         return 0;
     }
@@ -91,6 +99,12 @@
 
 void RenderTargetTexture::attach_d3d_texture(GfxTexture* texture, int32_t k) {
     Texture::attach_d3d_texture(texture, k);
+    // `restore` builds from the stored format, so it has to be this texture's. Only a format that
+    // `create_device_texture` can make is taken over; a compressed one, say, is no target.
+    if (texture) {
+        const uint32_t f = texture->get_format();
+        if ((texture->get_usage() & GFX_USAGE_RENDERTARGET) || f == GFX_FMT_D24X8) format = f;
+    }
     register_node();
 }
 
@@ -120,20 +134,27 @@
     attach(d3d_texture, w, h, levels, kind);
     if (format == GFX_FMT_D24X8) return; // a depth texture is no colour target
 
-    // Cleared before first use: a new target holds whatever the card held.
+    // Cleared before first use: a new target holds whatever the card held, in each of its levels.
     GfxDevice* device = sys3d.device;
-    // The two getters and `get_surface_level` each hand out a reference, which the loop at the end
-    // gives back.
-    GfxSurface *old_target = nullptr, *old_depth = nullptr, *level0 = nullptr;
+    // The two getters and `get_surface_level` each hand out a reference. A level's is given back
+    // as soon as it is cleared, those of the old surfaces by the loop at the end.
+    GfxSurface *old_target = nullptr, *old_depth = nullptr;
     device->get_render_target(0, &old_target);
     device->get_depth_stencil_surface(&old_depth);
-    d3d_texture->get_surface_level(0, &level0);
-    device->set_render_target(0, level0);
     device->set_depth_stencil_surface(nullptr);
-    device->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    // The texture's own count, because `levels` may be 0 for a full chain.
+    const uint32_t level_count = d3d_texture->get_level_count();
+    for (uint32_t i = 0; i < level_count; i++) {
+        GfxSurface* level = nullptr;
+        if (d3d_texture->get_surface_level(i, &level) != GFX_OK) continue;
+        // If the level is refused, the target bound before it must not be cleared in its place.
+        if (device->set_render_target(0, level) == GFX_OK)
+            device->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        level->release();
+    }
     device->set_render_target(0, old_target);
     device->set_depth_stencil_surface(old_depth);
-    for (GfxSurface* s : {old_target, old_depth, level0})
+    for (GfxSurface* s : {old_target, old_depth})
         if (s) s->release();
 }
 
